The tests of whole stub runs check what a run leaves on disk one path at a time. After a cleanup that must spare a foreign file, for example, they look for that file and for the missing probe.exe, so a leftover data.txt would pass unnoticed. Compare the complete folder contents there, and likewise for targets given with -!t and for temporary targets. Also cover runs where options contradict or complete the settings: -!d- against Cleanup=1, -!t together with -!d, -!t against a `<temp>` target, -!t with AllowOverride off, and an unknown option, which must leave nothing behind. The stub's behaviour stays as it is.

The stub's job is mostly visible on disk: it unpacks an archive into a target, may start a program, and may remove what it unpacked. The checks on that result name individual paths. In the test that must keep mine.txt, the run ends with code 7, mine.txt still reads "keep", and probe.exe is gone. Those are good checks, but together they do not describe the folder.

The gap is easy to show with that same test. Suppose cleanup removed probe.exe but forgot data.txt, so that t\bin held both data.txt and mine.txt. The exit code would still be 7, mine.txt would still read "keep", and probe.exe would still be missing, so all three checks would pass. A comparison of the whole folder would see "bin", "bin/data.txt" and "bin/mine.txt" where only "bin" and "bin/mine.txt" are expected, and would fail with both lists printed.

The target test has the same weakness in the other direction. After the run with rel\x it reads data.txt from the new folder and checks that settings-target does not exist. If the stub skipped probe.exe, or dropped an additional file into the current folder, neither check would notice. With the full listing of work(), the expected value is exactly "rel", "rel/x", "rel/x/bin", "rel/x/bin/data.txt" and "rel/x/bin/probe.exe", and a missing or additional name breaks the equality.

I could write more single-path checks instead, one for each file that should be present or absent. That covers the files I think of, but it can never state that there is nothing else. A listing states it once, and gtest prints the two vectors when they differ, which tells the reader straight away which path is wrong. So I want a small fixture function, tree, that returns everything below a folder.

The order in which recursive_directory_iterator visits entries is unspecified, so tree has to sort its result before anyone compares it. I also want the paths relative to the folder asked about, because the scratch location differs from run to run, and with forward slashes, so that the expected lists stay readable without doubled backslashes. lexically_relative and generic_string give both. Folders are part of the list, since an empty folder left behind is a leftover too.

A folder that does not exist needs a decision. The iterator would throw for it, which would end the test with an exception instead of a useful comparison. I let tree return an empty list in that case. The price is that a missing folder and an empty one look alike, so tree cannot replace the exists checks, and I keep those that are there. Where the new tests expect no output at all, they list work(), the parent of the target, so a target that was created and left empty still appears by name.

The archive that the fixture packs holds bin/probe.exe and bin/data.txt, so the full result of an extraction is the same three names in several tests. A second small function, extracted, holds that list. If someone adds a file to the archive later, the expectation changes there and in the full listing of work() for rel\x, which spells out its own paths. It is already in sorted order, because "bin" is a prefix of the other two and "data" sorts before "probe".

Next come the runs where an option meets a setting. The neighbouring AllowOverride test has a comment saying that -!d- was not applied, which is only meaningful if -!d- keeps the files when it is applied. So I pin that down directly: Cleanup is 1, the target is t, the only argument is -!d-, and t must afterwards hold the complete archive with data.txt reading "data".

I deliberately leave LaunchExe out of the runs that keep their files. The stub probably has to wait for the program only when it cleans up afterwards, and I have not checked whether it also waits without cleanup. If it does not, the probe could still be running while the scratch folder is being deleted, and the test would be unreliable. Extraction alone is enough to show whether files are kept.

The opposite direction deserves a case too. A first run without options unpacks into t and leaves it there. A second run with -!t u -!d must unpack into u and remove it again, while t stays complete. This shows that -!d works when Cleanup is not set, and that cleanup is confined to the folder of its own run. Using a second folder also avoids unpacking over existing files, which is a separate question that I do not want to settle here.

With a program involved, I want -!t, -!d and a pass-through argument in a single run. For the arguments -!t, "new dir", -!d and x, the probe should log its quoted path under work\new dir followed by x, with work\new dir as its current folder. The space in the name is useful, because the program path then really depends on its quotes. Cleanup is on here, so work() must be empty when the run returns. A shorter case lets -!t replace a `<temp>` target and looks for the archive in work\t.

With AllowOverride at 0, the neighbouring test passes -!d- and -!x through. -!t is more interesting, because it takes a value: the stub must neither swallow other as a folder name nor unpack into it. The probe's command line therefore has to end in -!t other, its current folder has to be t from the settings, and cleanup has to leave work() empty.

An unknown option is a start-up failure, and the user should be able to correct the command line and start again without finding half a result. The new case runs with -!q alone, expects exit code 1 and the single message "Unrecognized command line argument -!q", and then expects an empty listing of work(). Cleanup is not set there on purpose, because otherwise an extraction that was cleaned up again would look the same as one that never happened.

Each of these expectations should hold for the stub as it is, since they combine behaviour that the existing cases rely on separately. The temporary-target test gets the listing as well, just before it removes each folder. Sorting needs the algorithm header, and I include string and vector beside it because the fixture uses both directly. The shared helper headers stay untouched, as the listing is of use only to these tests for now.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,26 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // Everything below folder, subfolders included, as sorted paths relative to it with forward
+    // slashes. A folder that does not exist gives an empty list, just as an empty folder does.
+    static std::vector<std::string> tree(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        if (!fs::exists(folder))
+            return found;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            found.push_back(item.path().lexically_relative(folder).generic_string());
+        // The iteration order is unspecified, so the paths are sorted for comparing.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The tree of a target folder that holds the whole archive of build() and nothing else.
+    static std::vector<std::string> extracted()
+    {
+        return {"bin", "bin/data.txt", "bin/probe.exe"};
     }
 
     testsupport::ScratchFolder scratch_;
@@ -120,6 +143,10 @@
     EXPECT_EQ(testsupport::readFile(work() / "rel" / "x" / "bin" / "data.txt"), "data");
     // -!t replaced the settings' folder in both runs, so settings-target is never made.
     EXPECT_FALSE(fs::exists(work() / "settings-target"));
+    // Each run unpacked the whole archive into its own target and put nothing elsewhere in work.
+    EXPECT_EQ(tree(absolute), extracted());
+    EXPECT_EQ(tree(work()), (std::vector<std::string>{"rel", "rel/x", "rel/x/bin", "rel/x/bin/data.txt",
+                                                      "rel/x/bin/probe.exe"}));
 }
 
 TEST_F(StubRun, TempTargetsAreFreshUuidFolders)
@@ -147,6 +174,8 @@
         // Index 8 holds the first of the four hyphens in that form and index 23 holds the last.
         EXPECT_EQ(name[8], '-');
         EXPECT_EQ(name[23], '-');
+        // The UUID folder is the target itself, so the archive lies directly in it.
+        EXPECT_EQ(tree(folder), extracted());
         // These settings do not turn Cleanup on, so the test removes the folders itself.
         fs::remove_all(folder);
     }
@@ -176,6 +205,8 @@
     EXPECT_EQ(run({}).exit_code, 7u);
     EXPECT_EQ(testsupport::readFile(work() / "t" / "bin" / "mine.txt"), "keep");
     EXPECT_FALSE(fs::exists(work() / "t" / "bin" / "probe.exe"));
+    // Nothing that the run unpacked is left beside mine.txt.
+    EXPECT_EQ(tree(work() / "t"), (std::vector<std::string>{"bin", "bin/mine.txt"}));
 }
 
 TEST_F(StubRun, CleanupWithoutProgramRemovesEverythingAgain)
@@ -184,6 +215,47 @@
     build({{"Cleanup", "1"}, {"TargetDirectory", "t"}});
     EXPECT_EQ(run({}).exit_code, 0u);
     EXPECT_FALSE(fs::exists(work() / "t"));
+}
+
+TEST_F(StubRun, CleanupOptionWithMinusKeepsTheFilesDespiteTheSettings)
+{
+    // No program is launched, so the files in t are the whole result of the run.
+    build({{"Cleanup", "1"}, {"TargetDirectory", "t"}});
+    ASSERT_EQ(run({L"-!d-"}).exit_code, 0u);
+    EXPECT_EQ(tree(work() / "t"), extracted());
+    EXPECT_EQ(testsupport::readFile(work() / "t" / "bin" / "data.txt"), "data");
+}
+
+TEST_F(StubRun, CleanupOptionRemovesOnlyTheFolderOfItsOwnRun)
+{
+    build({{"TargetDirectory", "t"}});
+    // Without options the settings leave the files of the first run in place.
+    ASSERT_EQ(run({}).exit_code, 0u);
+    ASSERT_EQ(tree(work() / "t"), extracted());
+    // The second run unpacks into u and removes it again; t belongs to the first run.
+    ASSERT_EQ(run({L"-!t", L"u", L"-!d"}).exit_code, 0u);
+    EXPECT_FALSE(fs::exists(work() / "u"));
+    EXPECT_EQ(tree(work() / "t"), extracted());
+}
+
+TEST_F(StubRun, TargetOptionReplacesATempTarget)
+{
+    build({{"TargetDirectory", "<temp>"}});
+    ASSERT_EQ(run({L"-!t", L"t"}).exit_code, 0u);
+    EXPECT_EQ(tree(work() / "t"), extracted());
+}
+
+TEST_F(StubRun, TargetAndCleanupOptionsCombineWithPassThroughText)
+{
+    build({{"LaunchExe", "bin\\probe.exe"}, {"TargetDirectory", "settings-target"}});
+    // -!t takes "new dir" as its value, -!d is still read as an option, and x is left for the
+    // probe.
+    ASSERT_EQ(run({L"-!t", L"new dir", L"-!d", L"x"}).exit_code, 0u);
+    const fs::path target = work() / "new dir";
+    const fs::path program = target / "bin" / "probe.exe";
+    EXPECT_EQ(logged(), (std::vector<std::string>{"\"" + program.string() + "\" x", target.string()}));
+    // Neither the folder from the option nor the one from the settings is left.
+    EXPECT_EQ(tree(work()), std::vector<std::string>());
 }
 
 TEST_F(StubRun, AllowOverrideOffPassesOptionsThrough)
@@ -195,6 +267,21 @@
     ASSERT_FALSE(logged().empty());
     EXPECT_EQ(logged()[0], "\"" + (work() / "bin" / "probe.exe").string() + "\" -!d- -!x");
     EXPECT_FALSE(fs::exists(work() / "bin"));  // -!d- was not applied
+}
+
+TEST_F(StubRun, AllowOverrideOffKeepsTheTargetOfTheSettings)
+{
+    build({{"AllowOverride", "0"},
+           {"LaunchExe", "bin\\probe.exe"},
+           {"Cleanup", "1"},
+           {"TargetDirectory", "t"}});
+    // -!t and its value both reach the probe, and the run stays in the settings' folder.
+    ASSERT_EQ(run({L"-!t", L"other"}).exit_code, 0u);
+    const fs::path program = work() / "t" / "bin" / "probe.exe";
+    EXPECT_EQ(logged(), (std::vector<std::string>{"\"" + program.string() + "\" -!t other",
+                                                  (work() / "t").string()}));
+    // Cleanup removed t, and other was never made.
+    EXPECT_EQ(tree(work()), std::vector<std::string>());
 }
 
 TEST_F(StubRun, FailuresAreShownUnlessErrorDisplayIsOffAfterStartUp)
@@ -220,6 +307,18 @@
     ASSERT_EQ(start_up.shown.size(), 1u);
     EXPECT_EQ(unfurler_test::narrow(start_up.shown[0]), "Unrecognized command line argument -!q");
     ::SetFileAttributesW((work() / "t" / "bin" / "data.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(StubRun, AnUnknownOptionLeavesNothingBehind)
+{
+    // Cleanup is not set, so files that the run had unpacked would still be there.
+    build({{"TargetDirectory", "t"}});
+    const auto outcome = run({L"-!q"});
+    EXPECT_EQ(outcome.exit_code, 1u);
+    ASSERT_EQ(outcome.shown.size(), 1u);
+    EXPECT_EQ(unfurler_test::narrow(outcome.shown[0]), "Unrecognized command line argument -!q");
+    // The listing starts at work, so even an empty t would show up in it.
+    EXPECT_EQ(tree(work()), std::vector<std::string>());
 }
 
 TEST_F(StubRun, AProgramThatCannotStartFailsWithTheCommandText)
